When the import of a multi-track MIDI file fails partway, its report says little about how far it got. If a chunk is missing or damaged, the report gives zero tracks read, even when sound track chunks came before it. If the merge stops on an event it cannot read, the report gives an end tick of 0, however late in the song the trouble lies. For such failed merges, the report should hold the number of track chunks found and the tick of the last event read, so that the fault can be located. Results, messages and successful imports stay as they are.

The record-building merge has two stages that can fail, and both lose information the code already has. `FindTracks` checks the chunks one after another, and then `WalkTracks` reads the events in time order. `MergeTracksToRecords` returns at once when `FindTracks` fails, and it sets `tracksRead` only after that return. When the walk fails, its result is handed straight back and nobody writes `endTick`. Both fields start at 0 in the writer's `Seen` record, so 0 is what a failed import leaves there.

The 0 is misleading rather than merely empty. `Seen` describes `endTick` as the source tick of the last event read, and the import report promises to hold what was known when the import stopped. After a failure in the middle of a song, the event counts are partly filled while the end tick claims that nothing happened after the start. Someone looking for the fault gets a byte offset for a refused event, but no position in musical time.

The chunk count needs a change in `FindTracks`, because today it assigns `trackCount` default cursors before it looks at any chunk. On a failure the vector's size is therefore the number the header claims, not the number found. Moving the `tracksRead` assignment above the return would then report a wrong figure. I reserve the room instead and append a cursor only once a chunk has passed its checks. Nothing after that point in the loop body can fail, so the size is the number of sound chunks at every return.

An extra output parameter for the count would also work, but it would be a second number to keep in step with the vector, and `MergeTracks` would have to pass something it never uses. Letting the vector's size carry the answer keeps the signature as it is. On success the vector has exactly `trackCount` entries in file order, as before. The function now relies on being given an empty vector, which I state in its comment; `MergeTracksToRecords` passes a fresh one, and so does `MergeTracks`.

Take a header that claims three tracks in a file that ends right after two good chunks. On the third pass `remaining` is 0, and the result is `MergeResult::Truncated` with `kMissingTracksText`. Under the present lines `tracksRead` stays 0, because the function returns before the assignment. Under the new lines the vector holds two cursors at that moment, so `tracksRead` is 2, with the same result and message. If the third chunk has a wrong tag instead, the result is `BadTrack` without a message, and the count is again 2.

For the end tick, the record sink is the natural owner, since it receives the events and already holds the writer. Its `last_` is nearly the right value, but not quite. It advances only in `Event`, because a skipped meta event must leave its time to the next event handed on. If `last_` also moved on a skipped event, the following delta would come out too short and the records would be wrong. So the tick of a skipped event needs a member of its own.

That is why `Skipped` now receives the time, as `Event` does. The image sink ignores the new argument and still only notes the status 0xFF. The record sink stores it in `lastSkipped_`, and the new `Stopped` writes the larger of `last_` and `lastSkipped_` to `endTick`. The walk hands events over in ascending tick order, so the larger value is the tick of the most recent event. Taking the maximum at the stop also means that the path for ordinary events gains no extra store.

A second example shows why both values matter. A track has a note-on at tick 96, a port meta event at tick 192 and then, on the same tick, a byte 0xF5 where a status belongs. The walk refuses that byte with `BadEvent`. At present `endTick` is 0. With the new lines `last_` is 96 and `lastSkipped_` is 192, so `endTick` becomes 192. Without the port event, and with the bad byte still at tick 192, the value is 96, because the refused event itself was never read.

The same rule requires a small reordering in `Event`. It currently sets `last_` before it calls `Add`, so an event that the writer turns away would still move the tick. The writer does not count such an event, and the report should not place the end on it. I therefore advance `last_` only after `Add` has answered `Ok`. For accepted events the delta and the final value of `last_` are the same as today, and after a rejection the walk ends, so no later delta depends on it.

I call `Stopped` in one place, in `MergeTracksToRecords`, when the walk's result is not `Ok`. The alternative is a call beside every failing return inside `WalkTracks`, which is easy to forget when a new check is added, and it would force an empty hook on the image sink. One check after the walk covers a truncated event, a refused one, a tick that is too large and a failing `End` alike. On success `Stopped` is not called, and `Finish` sets `endTick` itself.

I leave `trailingTicks` alone. It describes time that the finished record list does not carry, and a failed import has no finished list. An `endTick` of 0 after a failure remains possible when the walk stops before any event or at tick 0, and the event count tells those cases apart. I still have to check that the conversion function copies these fields into the import report on its failure path; the report's own description suggests that it does.

Tests should pin the missing third chunk with a `tracksRead` of 2, and a bad tag in the first chunk with 0. For the walk they should cover the refused byte after a note and after a skipped port event, expecting 96 and 192, together with the unchanged result and message. A successful merge containing skipped events should give the same records and the same `endTick` as now, which guards against the skipped tick leaking into a delta.

@@ -273,7 +273,10 @@
 
 
 // The chunks of the claimed tracks, one after another, with the checks of the
-// header and of every chunk before any event is read.
+// header and of every chunk before any event is read. `cursors`, handed in
+// empty, gets an entry for each chunk that passes its checks: on Ok one per
+// claimed track, on a failure those of the chunks before the one at fault (none
+// when the header itself fails).
 MergeResult FindTracks(const ByteBuffer& file, std::size_t size, std::vector<TrackCursor>& cursors,
                        std::size_t& firstChunk, Messages& messages) {
   if (size < 4 || !BytesEqual(file, 0, "MThd")) return MergeResult::NoMThd;
@@ -285,15 +288,16 @@
   firstChunk = 8 + static_cast<std::size_t>(headerLength);
   const std::uint16_t trackCount = GetU16BE(in + 10);  // unsigned: up to 65,535 tracks
 
-  cursors.assign(trackCount, TrackCursor{});
+  cursors.reserve(trackCount);
   std::size_t pos = firstChunk;
-  for (TrackCursor& cursor : cursors) {
+  while (cursors.size() < trackCount) {
     const std::size_t remaining = size - pos;
     if (remaining == 0) return Fail(messages, MergeResult::Truncated, kMissingTracksText);
     if (remaining >= 4 && !BytesEqual(file, static_cast<std::int64_t>(pos), "MTrk")) return MergeResult::BadTrack;
     if (remaining < 8) return Fail(messages, MergeResult::Truncated, kMidiTruncatedText);
     const std::uint32_t chunkLength = GetU32BE(in + pos + 4);
     if (chunkLength > remaining - 8) return Fail(messages, MergeResult::Truncated, kMidiTruncatedText);
+    TrackCursor& cursor = cursors.emplace_back();  // the chunk is sound: it counts as found
     cursor.chunkStart = static_cast<std::int32_t>(pos);
     cursor.chunkEnd = static_cast<std::int32_t>(pos + 8 + chunkLength);
     cursor.readPos = cursor.chunkStart + 8;
@@ -304,7 +308,7 @@
 
 // The walk itself, over the usable input bytes in[0 .. size). A sink has
 //   bool Event(std::int32_t time, const std::uint8_t* in, const EventBody& body)
-//   void Skipped(const std::uint8_t* in, const EventBody& body)
+//   void Skipped(std::int32_t time, const std::uint8_t* in, const EventBody& body)
 //   void Refused(std::size_t offset)   (an event that cannot be read stops the walk there)
 //   bool End(std::int32_t time)
 // where Event and End give false when their output would grow too large.
@@ -358,7 +362,7 @@
         case ReadResult::Truncated: return Fail(messages, MergeResult::Truncated, kMidiTruncatedText);
       }
       if (IsSkipped(in, body)) {
-        sink.Skipped(in, body);
+        sink.Skipped(tick, in, body);
       } else if (!sink.Event(tick, in, body)) {
         return Fail(messages, MergeResult::TooLong, kMidiTooLargeText);
       }
@@ -399,7 +403,8 @@
     return WriteEventBytes(in, body, out_, writer_);
   }
   // A skipped meta event writes nothing, but its status counts as the last one written.
-  void Skipped(const std::uint8_t*, const EventBody&) { writer_.lastStatus = 0xFF; }
+  // Its time goes to the next event written, so it is not needed here.
+  void Skipped(std::int32_t, const std::uint8_t*, const EventBody&) { writer_.lastStatus = 0xFF; }
   void Refused(std::size_t) {}
   bool End(std::int32_t time) {
     if (!PutDelta(time) || !Ensure(out_, static_cast<std::size_t>(writer_.writePos) + 3)) return false;
@@ -424,25 +429,39 @@
   std::int32_t lastWritten_ = 0;
 };
 
-// Writes the import's records.
+// Writes the import's records, and tells the report how far a walk came that
+// stopped before its end.
 class RecordSink {
  public:
   explicit RecordSink(RecordWriter& records) : records_(records) {}
   [[gnu::always_inline]] bool Event(std::int32_t time, const std::uint8_t* in, const EventBody& body) {
     const auto delta = static_cast<std::uint32_t>(time - last_);
+    // An event the writer turns away is not counted, so it does not move the tick either.
+    if (records_.Add(delta, in, body) != RecordWriter::Added::Ok) return false;
     last_ = time;
-    return records_.Add(delta, in, body) == RecordWriter::Added::Ok;
-  }
-  void Skipped(const std::uint8_t* in, const EventBody& body) { records_.Skipped(in[body.start]); }
+    return true;
+  }
+  // A skipped meta event leaves its time to the next event, so `last_` stays; its
+  // tick is kept apart, as the event was read all the same.
+  void Skipped(std::int32_t time, const std::uint8_t* in, const EventBody& body) {
+    records_.Skipped(in[body.start]);
+    lastSkipped_ = time;
+  }
   void Refused(std::size_t offset) { records_.Refused(offset); }
   // The merged end of track: an event without a record, on the latest tick.
   bool End(std::int32_t time) {
     return records_.AddWord(static_cast<std::uint32_t>(time - last_), 0) == RecordWriter::Added::Ok;
   }
+  // After a walk that failed: the report's end tick is that of the last event
+  // read, skipped ones included (0 when none was). The events come in time order,
+  // so it is the later of the two ticks. A list that is finished gets its end
+  // tick from RecordWriter::Finish.
+  void Stopped() { records_.Report().endTick = std::max(last_, lastSkipped_); }
 
  private:
   RecordWriter& records_;
-  std::int32_t last_ = 0;
+  std::int32_t last_ = 0;         // tick of the last event handed to the writer
+  std::int32_t lastSkipped_ = 0;  // tick of the last skipped meta event
 };
 
 }  // namespace
@@ -508,8 +527,11 @@
   std::vector<TrackCursor> cursors;
   std::size_t firstChunk = 0;
   const MergeResult found = FindTracks(file, size, cursors, firstChunk, messages);
+  // Reported on a failure too: the chunks found before the one at fault.
+  records.Report().tracksRead = static_cast<std::int32_t>(cursors.size());
   if (found != MergeResult::Ok) return found;
   RecordSink sink(records);
-  records.Report().tracksRead = static_cast<std::int32_t>(cursors.size());
-  return WalkTracks(file.data(), size, cursors, sink, messages);
-}
+  const MergeResult walked = WalkTracks(file.data(), size, cursors, sink, messages);
+  if (walked != MergeResult::Ok) sink.Stopped();
+  return walked;
+}
